When a TV, downstream or modem logger is judged, a damaged text such as a threshold of "47,5" or a level of "61.2 dB" is treated exactly like a value that the instrument did not measure. Nothing tells the person why a check was skipped. Judging a logger should report on stderr each field it reads as a measured value but cannot read, naming the logger, the table row and channel where there is one, the field and its text. Blank texts, dashes and "N/A" are normal and should stay silent. Verdicts must not change.

Measured answers with an empty optional for two different situations. One is a text such as "----", where the instrument had nothing to report. The other is a text that should have been a number but is damaged: when anything other than spaces follows the digits, the check on *end returns std::nullopt. The caller gets the same answer both times, so the difference is lost at that point.

The TV threshold shows the consequence most clearly. Its comment says that an empty or unreadable threshold turns the threshold check off for every channel. Turning it off is reasonable for an empty threshold, but for an unreadable one a whole check disappears and nothing says so. Channel levels probably suffer in a similar way: ChannelVerdict has a measured flag whose false value means "not judged", and it has no member that could hold a reason.

Take a threshold of "47,5" in a logger named House 12, with a point as the decimal mark of the locale. strtod reads 47 and stops at the comma, so Measured returns nothing and the threshold optional is empty. With the new lines the optional is still empty, but stderr also gets: TV logger House 12: threshold "47,5" cannot be read as a measured value. For a level of "61.2 dB" in the third row, channel D7, the line starts with "TV logger House 12, row 3 (D7)" and names the level. A level of "----" gives no line.

I want the report kept apart from the judging. Replacing each Measured call with a variant that also reports would touch many expressions that decide verdicts, and each one would have to be checked again. Instead, every judge hands the fields it reads to TellUnreadable, which only reads them and writes lines. The cost is that a text is parsed twice, which is negligible for tables of this size, and that the field list in each judge has to follow the fields it judges. Reporting inside Measured itself would be worse, because that function knows neither the logger nor the field, and it probably serves callers where an unreadable text is expected.

Adding the reason to the verdict would be the other obvious route. LoggerVerdict and ChannelVerdict are shared with the viewers, the report and the command line, and ReasonText feeds what they show, so that would alter output and need new words in the language table. stderr leaves these results alone, and a person running a check from the command line can still see it. A windowed program started without a console may have nowhere to show the lines, which is acceptable for a diagnostic.

The silent cases need care, because unused rows of the fixed modem and downstream tables are normally blank. SaysNothingMeasured therefore accepts an empty text, any mix of spaces and dashes, and exactly "N/A". A negative number such as "-5" never depends on that rule, because Measured accepts it first. A lone "<" is neither a value nor one of the silent texts, so it is reported. If the instrument has another word for a missing value, it will be reported too; that still has to be checked against real logger files.

The TV fields depend on the type of the channel. Field 10 is reported as MER for "DIGITAL" and as C/N for any other type, while field 11 is looked at only for digital channels, since the BER column is meant to be empty for analog ones. Modem rows carry their direction, because both tables start at their own first row. Names and texts go through EscapedText, so a damaged byte or control character cannot disturb the terminal. Judging the same logger again repeats its lines, and I accept that rather than keep state between calls.

A test should capture stderr and judge a TV logger with the threshold "47,5", expecting one line with the logger's name and the quoted text. It should do the same for a damaged level in a known row, and for an upstream modem level. Blank, "----" and "N/A" fields should produce no output. Comparing the verdict for "47,5" with the one for an empty threshold pins down that the report has no influence on judging.

@@ -40,6 +40,33 @@
         ++end;
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// Whether `text` is one the instrument writes where it measured nothing: blank, dashes or "N/A".
+bool SaysNothingMeasured(const std::string& text) {
+    return text.find_first_not_of(" -") == std::string::npos || text == "N/A";
+}
+
+// A field that a judge reads, under the name a diagnostic gives it.
+struct ReadField {
+    const char* name;
+    const std::string& text;
+};
+
+// Writes a line to stderr for each field whose text is neither a value nor one that says nothing
+// was measured. A verdict does not tell these two apart, so the line is what shows that a text is
+// damaged. It changes no verdict.
+void TellUnreadable(const std::string& where, std::initializer_list<ReadField> fields) {
+    for (const ReadField& f : fields) {
+        if (Measured(f.text) || SaysNothingMeasured(f.text)) continue;
+        std::fprintf(stderr, "%s: %s \"%s\" cannot be read as a measured value\n",
+                     EscapedText(where).c_str(), f.name, EscapedText(f.text).c_str());
+    }
+}
+
+// A table row for TellUnreadable, counted from 1: "TV logger House 12, row 3 (D7)".
+std::string RowOf(const std::string& logger, std::size_t row, const std::string& channel) {
+    return logger + ", row " + std::to_string(row + 1) + " (" + channel + ")";
 }
 
 // A value exactly at its limit passes. A failure keeps the limit it broke and whether it went
@@ -209,9 +236,18 @@
     // An empty or unreadable threshold turns the threshold check off for every channel.
     const std::optional<double> threshold =
         logger.threshold.empty() ? std::nullopt : Measured(logger.threshold);
+    const std::string where = "TV logger " + logger.name;
+    TellUnreadable(where, {{"threshold", logger.threshold}});
     std::vector<Counted> analog, digital;
     for (std::size_t k = 0; k < logger.records.size(); ++k) {
         const TvRecord& r = logger.records[k];
+        const std::string row = RowOf(where, k, r[1]);
+        TellUnreadable(row, {{"frequency", r[2]}, {"level", r[6]}});
+        // Only a digital channel has a BER to judge.
+        if (r[5] == "DIGITAL")
+            TellUnreadable(row, {{"MER", r[10]}, {"BER", r[11]}});
+        else
+            TellUnreadable(row, {{"C/N", r[10]}});
         ChannelVerdict c;
         c.row = k;
         c.channel = r[1];
@@ -259,8 +295,13 @@
 LoggerVerdict JudgeDownLogger(const DownLogger& logger, const LimitSet& limits) {
     LoggerVerdict verdict;
     const auto mainFrequency = Measured(logger.frequency);
+    const std::string where = "downstream logger " + logger.name;
+    TellUnreadable(where, {{"frequency", logger.frequency},
+                           {"MER", logger.mer},
+                           {"BER", logger.preBer}});
     for (std::size_t k = 0; k < logger.rows.size(); ++k) {
         const auto& r = logger.rows[k];
+        TellUnreadable(RowOf(where, k, r[1]), {{"frequency", r[3]}, {"level", r[4]}});
         ChannelVerdict c;
         c.row = k;
         c.channel = r[1];
@@ -285,8 +326,11 @@
 
 LoggerVerdict JudgeModemLogger(const ModemLogger& logger, const LimitSet& limits) {
     LoggerVerdict verdict;
+    const std::string where = "modem logger " + logger.name;
     for (std::size_t k = 0; k < logger.down.size(); ++k) {
         const auto& r = logger.down[k];
+        TellUnreadable(RowOf(where + ", downstream", k, r[1]),
+                       {{"frequency", r[3]}, {"level", r[4]}, {"MER", r[5]}});
         ChannelVerdict c;
         c.row = k;
         c.channel = r[1];
@@ -305,6 +349,8 @@
     }
     for (std::size_t k = 0; k < logger.up.size(); ++k) {
         const auto& r = logger.up[k];
+        TellUnreadable(RowOf(where + ", upstream", k, r[1]),
+                       {{"frequency", r[2]}, {"level", r[3]}});
         ChannelVerdict c;
         // Upstream rows count from 0 again. The upstream flag keeps them apart in firstFailure's
         // order and in VerdictTexts.
